The sorted-index tests cover insertion, bisection, deferred ordering and verification, but they never rebuild an index set from its records. A rebuild makes a promise that insertion does not: equal keys come out in the order of their record numbers. A rebuild that broke this tie order, or kept old entries, would go unnoticed here.

Please cover rebuilding all five indexes and rebuilding a single one. The tests should include ties, an empty set of records, and rebuilds over index sets that already hold entries, have deferred entries waiting, or were loaded incomplete. The existing checks stay as they are.

The opening comment of these tests names the insertion rule, bisection and deferred ordering, and that describes the coverage fairly. `TGdbIndexSet` also has two `Rebuild` overloads, one for all five indexes and one for a single index. The class describes the result as ordered by key, with equal keys ordered by record number. No test here holds it to that.

The tie rule is the interesting part, because it differs from insertion. Insertion places a new entry before the equal entry that the bisection meets first, and a deferred batch may settle ties in yet another order. Only a rebuild has an order of ties that follows from the records alone. That makes it exactly testable.

`Verify` cannot pin this down by itself. It checks that an index has one entry per record, with the right key, in ascending order. Two neighbouring entries with the same key satisfy that either way round. So calling `Verify` after a rebuild is necessary but not enough, and something has to compare the `index` fields of equal neighbours as well.

A small example shows the gap. Take four records with `LatLow` values 5, 1, 5, 1. By the bisection rule, adding them one at a time should leave latitude index 1 naming records 3, 1, 2, 0. A rebuild has to name 1, 3, 0, 2. Both sequences carry the keys 1, 1, 5, 5, so `Verify` should accept both. The new test states the second sequence literally, so a rebuild that fell back on the insertion order would fail.

I put the general promise into a helper, `ExpectRebuilt`, because several tests need it. It runs `Verify` on each of the five indexes, then walks the coordinate indexes and requires ascending record numbers wherever two neighbouring keys are equal. It skips the tie walk for index 0, since ItemIds are unique. The alternative is to write out expected sequences everywhere, but that only suits a handful of records. I keep the literal sequences for the small test, where they are easy to check by eye, and use the helper elsewhere.

The same small test gives the records the ItemIds 4, 2, 3, 1, so index 0 must name records 3, 1, 2, 0. This shows that index 0 is sorted by ItemId and does not merely follow record order. `LongLow` keeps its default of zero in all four records, so index 3 is one long tie and must name 0, 1, 2, 3. The test then rebuilds from an empty vector and expects length 0 for each index, which covers the empty case and also shows that the earlier four entries are gone.

Replacing old contents matters as much as sorting, because a rebuild that appended would double the index. Three existing tests already end with an index set in a useful state, so I extend them there. After the comparison of immediate and deferred insertion, `immediate` is rebuilt from the same records and checked with the helper. After the verification cases, index 0 holds what `LoadFile` took from `sizeof good - 3` bytes, which is 13 bytes and therefore one whole entry for two records. `Verify` rejects that today, and once `Rebuild(0, records)` has run it must accept the index.

Waiting entries need their own check, since a leftover count of ordered entries could easily survive a rebuild. After the removal and renumbering test there are three records. I insert a deferred entry for record number 3, which no longer exists, and rebuild before anything reads the indexes. If that entry survived, `Verify` would find four entries for three records. The existing expectation that the first latitude key is 2.0f comes before this and is not touched.

For the single-index overload, the test starts with an empty set and rebuilds indexes 0 to 4 in turn. After each step, the indexes up to and including the current one must have length 3, and the later ones must still have length 0. At the step for index 2, for instance, the expected lengths are 3, 3, 3, 0, 0. This catches an overload that touches its neighbours or writes to the wrong slot. The helper then confirms the finished set, in which `LongLow` runs downwards through the records, so index 3 actually has to be sorted.

Everything used is already declared for these tests: `Rebuild`, `Insert`, `Length`, `ItemIDs`, `Coords` and `Verify`, so no new include is needed. I do not assert message texts for the new cases, since success is what matters there, but `why` is streamed so that a failure explains itself. The opening comment gains rebuilding so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The sorted indexes: insertion rule, bisection, deferred ordering.
+// The sorted indexes: insertion rule, bisection, deferred ordering, rebuilding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,22 @@
 using namespace geodb_test;
 
 namespace {
+
+// What a rebuild promises: every index agrees with the records, and equal
+// coordinates stand in the order of their record numbers.
+void ExpectRebuilt(const TGdbIndexSet& ix, const std::vector<TgdbData>& records) {
+  for (int n = 0; n < TGdbIndexSet::Count; ++n) {
+    std::string why;
+    EXPECT_TRUE(ix.Verify(n, records, why)) << n << ": " << why;
+    if (n == 0) continue;  // ItemIds are unique
+    const auto& entries = ix.Coords(n);
+    for (size_t k = 1; k < entries.size(); ++k) {
+      if (entries[k - 1].LLValue == entries[k].LLValue) {
+        ASSERT_LT(entries[k - 1].index, entries[k].index) << n << " " << k;
+      }
+    }
+  }
+}
 
 TEST(SortedInsertion, EqualKeyGoesBeforeTheEqualEntryMet) {
   TIxLLRecArray ix = {{1.0f, 10}, {2.0f, 11}, {3.0f, 12}};
@@ -74,6 +90,9 @@
   }
   std::string why;
   EXPECT_TRUE(deferred.Verify(0, records, why)) << why;
+  // A rebuild replaces the entries held and puts ties in record order.
+  immediate.Rebuild(records);
+  ExpectRebuilt(immediate, records);
 }
 
 TEST(DeferredOrdering, RemovalAndRenumberingWhileEntriesWait) {
@@ -93,6 +112,45 @@
   std::string why;
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(ix.Verify(n, records, why)) << n << ": " << why;
   EXPECT_EQ(ix.Coords(1)[0].LLValue, 2.0f);
+  // An entry still waiting does not survive a rebuild.
+  ix.Insert(3, records[0], true);  // there is no record 3 any more
+  ix.Rebuild(records);
+  ExpectRebuilt(ix, records);
+}
+
+TEST(Rebuilding, EqualKeysStandInRecordOrder) {
+  std::vector<TgdbData> records(4);
+  const int32_t ids[] = {4, 2, 3, 1};
+  const float lats[] = {5, 1, 5, 1};
+  for (int i = 0; i < 4; ++i) {
+    records[i].ItemId = ids[i];
+    records[i].LatLow = lats[i];
+  }
+  TGdbIndexSet ix;
+  ix.Rebuild(records);
+  std::vector<int32_t> byId, byLat, byLong;
+  for (const auto& e : ix.ItemIDs()) byId.push_back(e.index);
+  for (const auto& e : ix.Coords(1)) byLat.push_back(e.index);
+  for (const auto& e : ix.Coords(3)) byLong.push_back(e.index);
+  EXPECT_EQ(byId, (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(byLat, (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(byLong, (std::vector<int32_t>{0, 1, 2, 3}));  // longitude 0 for all four
+  ix.Rebuild(std::vector<TgdbData>{});
+  for (int n = 0; n < TGdbIndexSet::Count; ++n) EXPECT_EQ(ix.Length(n), 0) << n;
+}
+
+TEST(Rebuilding, OneIndexAloneLeavesTheOthersAsTheyAre) {
+  std::vector<TgdbData> records(3);
+  for (int i = 0; i < 3; ++i) {
+    records[i].ItemId = i + 1;
+    records[i].LongLow = static_cast<float>(3 - i);
+  }
+  TGdbIndexSet ix;
+  for (int n = 0; n < TGdbIndexSet::Count; ++n) {
+    ix.Rebuild(n, records);
+    for (int m = 0; m < TGdbIndexSet::Count; ++m) EXPECT_EQ(ix.Length(m), m <= n ? 3 : 0) << n << " " << m;
+  }
+  ExpectRebuilt(ix, records);
 }
 
 TEST(Verification, FindsEachKindOfDisagreement) {
@@ -118,6 +176,8 @@
   std::string why;
   EXPECT_FALSE(ix.Verify(0, records, why));
   EXPECT_NE(why.find("1 entries for 2 records"), std::string::npos) << why;
+  ix.Rebuild(0, records);  // replaces what was loaded
+  EXPECT_TRUE(ix.Verify(0, records, why)) << why;
 }
 
 class IndexFiles : public DbTest {};
